The load test for spreadsheet CSV read without its options checks that the error message names the options to add, but it never checks that following this advice works. If --excel, --sep or --decimal-comma stopped being accepted on the command line, or no longer read such input, the message would send users to a dead end and this test would still pass. For each message that recommends options, the same input should then be loaded through the load command with every alternative the message offers, and the stored records should be compared with the expected values.

The test ASpreadsheetsCsvWithoutItsOptionsIsToldWhichToAdd runs each input through RunLoad, expects exit code 1, and compares the end of standard error with c.err. It stops there. The messages are advice: they tell the user to add --excel, --sep or --decimal-comma. Whether the advice is right is a separate fact, and nothing in this loop looks at it.

The gap matters because the test fills in LoadOptions by hand, so the option names occur only inside the expected message texts. If the load command renamed --decimal-comma, or stopped accepting tab as a value of --sep, these expectations would still hold while the user was told something useless. The second attempt therefore has to go through LoadCommand with a SubcommandCall, which takes the arguments as a user types them. Setting o.decimal_comma and calling RunLoad again would be shorter, but it would skip exactly the part that can drift away from the message.

Some messages offer a choice. The one for a semicolon header offers --excel or only --sep ';', and the one for a decimal comma offers --decimal-comma or --excel. So each Case gets a list of argument lists, called remedies, and each of them is tried separately. For the decimal comma cases the separator is already ';' in the failing load, so the --decimal-comma remedy has to repeat --sep ; while --excel stands alone, since the message for the semicolon header describes it as semicolon and decimal comma together. The cases without advice, such as the plain typo UCTY or the value 1,2,3, keep an empty list. Default member initializers let those rows stay as they are.

An exit code of 0 is not enough, because a load could succeed and store the wrong number. I compare the content through RunDump in CSV form with trim set. DumpOptions documents trim as giving numbers without blanks and texts without trailing blanks, so one expected string works for both the UCTY and the CASTKY definitions. Without trim, the UCET number would come with padding, and the expectation would depend on the field's width, which is beside the point here. A small helper, PlainCsv, does the dump and returns standard error if the dump fails, so that a failed comparison shows the reason.

Take the input UCET;NAZEV with the row 7;x, read with a comma as separator. At present the test sees exit code 1 and the hint about --excel and --sep, and moves on to the next case. With the change it makes the same two checks, then loads the input with --excel and again with --sep ;, and each time expects the dump to be UCET,NAZEV followed by 7,x with CR LF line ends. For the amount -1 250,5 under KC, the present lines only check the decimal comma hint. The new ones also expect -1250.50 to be stored, both with --sep ; --decimal-comma and with --excel.

Two of the inputs, the tab-separated one and the comma-separated one, consist of a header alone. Loading them successfully would say little, since no value would be split by the separator. I give each a data row, 7 and x, divided by the same separator as its header. Their messages concern the header, and the semicolon case already has a row after its header and still gets its header message, so the expected texts stay unchanged.

All cases share the name OUT.RDA, and until now every load in this test failed, so none of these cases expected a file there. Once loads succeed, a file made with one definition could still be present when a case with another definition runs. An existing data file probably plays no part in a load, but I do not want the test to rest on that, so the file is removed after each remedy.

The second load needs its own ConsoleFaultEnv, because the first one has already handed out its input. Its EnvScope lives inside the inner loop and restores the outer Env when it ends, and PlainCsv nests one more in the same way. The failure text carries the input and the first option of the remedy, so a broken piece of advice can be identified directly.

@@ -324,6 +324,18 @@
   EXPECT_EQ(env.err(), "rda: řádek 2, sloupec 1 (KC): hodnota je delší než 255 znaků\n");
 }
 
+// The records of a data file as CSV, numbers without their padding and
+// texts without trailing blanks; standard error after a dump that failed.
+std::string PlainCsv(const std::string& path) {
+  ConsoleFaultEnv env;
+  EnvScope scope(&env);
+  DumpOptions d;
+  d.path = path;
+  d.format = DumpFormat::kCsv;
+  d.trim = true;
+  return Conclude(RunDump(d)) == 0 ? env.out() : env.err();
+}
+
 TEST(RdaLoadForms, ASpreadsheetsCsvWithoutItsOptionsIsToldWhichToAdd) {
   TempDir dir;
   testing::WriteFile(dir.Sub("UCTY.RDF"), rda_testing::AccountsRdf());
@@ -341,18 +353,27 @@
     char separator;
     const char* input;
     std::string err;  // the end of the message
+    // The options the message names, each choice by itself, and what the
+    // input then stores; none when it names no option.
+    std::vector<std::vector<std::string>> remedies = {};
+    const char* stored = "";
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"UCTY.RDF", ',', "UCET;NAZEV\n7;x\n", "položka „UCET;NAZEV“ v definici není" + excel},
-           {"UCTY.RDF", ',', "UCET\tNAZEV\n",
+           {"UCTY.RDF", ',', "UCET;NAZEV\n7;x\n", "položka „UCET;NAZEV“ v definici není" + excel,
+            {{"--excel"}, {"--sep", ";"}}, "UCET,NAZEV\r\n7,x\r\n"},
+           {"UCTY.RDF", ',', "UCET\tNAZEV\n7\tx\n",
             "v definici není; záhlaví je oddělené znakem "
-            "tab: přidejte --sep 'tab'\n"},
-           {"UCTY.RDF", ';', "UCET,NAZEV\n",
+            "tab: přidejte --sep 'tab'\n",
+            {{"--sep", "tab"}}, "UCET,NAZEV\r\n7,x\r\n"},
+           {"UCTY.RDF", ';', "UCET,NAZEV\n7,x\n",
             "v definici není; záhlaví je oddělené znakem ,: "
-            "přidejte --sep ','\n"},
+            "přidejte --sep ','\n",
+            {{"--sep", ","}}, "UCET,NAZEV\r\n7,x\r\n"},
            {"UCTY.RDF", ',', "UCTY\n", "položka „UCTY“ v definici není\n"},  // a plain typo
-           {"CASTKY.RDF", ';', "KC\n1250,50\n", comma},
-           {"CASTKY.RDF", ';', "KC\n-1 250,5\n", comma},
+           {"CASTKY.RDF", ';', "KC\n1250,50\n", comma,
+            {{"--sep", ";", "--decimal-comma"}, {"--excel"}}, "KC\r\n1250.50\r\n"},
+           {"CASTKY.RDF", ';', "KC\n-1 250,5\n", comma,
+            {{"--sep", ";", "--decimal-comma"}, {"--excel"}}, "KC\r\n-1250.50\r\n"},
            // No number either way: the engine's reading, and no word of a comma.
            {"CASTKY.RDF", ';', "KC\n1,2,3\n", "nevejde celá (uložilo by se „0.00“)\n"},
            {"CASTKY.RDF", ';', "KC\nx,5\n", "nevejde celá (uložilo by se „0.00“)\n"}}) {
@@ -365,6 +386,18 @@
     EXPECT_EQ(Conclude(RunLoad(o)), 1) << c.input;
     ASSERT_GE(env.err().size(), c.err.size()) << env.err();
     EXPECT_EQ(env.err().substr(env.err().size() - c.err.size()), c.err) << c.input;
+    // The advice holds: with those options the same input loads.
+    for (const std::vector<std::string>& remedy : c.remedies) {
+      std::vector<std::string> args = remedy;
+      args.push_back(dir.Sub(c.rdf));
+      args.push_back(dir.Sub("OUT.RDA"));
+      ConsoleFaultEnv again(c.input);
+      EnvScope again_scope(&again);
+      SubcommandCall call("load", kLoadUsage, args);
+      EXPECT_EQ(Conclude(LoadCommand(call)), 0) << c.input << remedy[0] << "\n" << again.err();
+      EXPECT_EQ(PlainCsv(dir.Sub("OUT.RDA")), c.stored) << c.input << remedy[0];
+      fs::remove(dir.Sub("OUT.RDA"));
+    }
   }
 }
 
